In the purge-jobs command, the set of statuses that --status accepts is written out separately in the default list for the report, in the matching of names, in the error for an unrecognized status and in the flag's help. Nothing ties these copies together, so a status added to one can easily be missed in another, and the help or the error would then mislead users. The length of the BACKGROUND_JOB_ prefix is likewise a hand-counted number. Please define this vocabulary once. Accepted values, request contents, report and message texts must stay exactly as they are.

The statuses that a purge can select are succeeded, failed and canceled, and the present code spells that set out four times. parseStatusFilters assigns the literal list CANCELED, FAILED, SUCCEEDED to out.displays when no filter is given. Further down, an if/else chain compares name with the same three words and picks the enum value for each. The Failf call at the end of that chain lists them again in lower case, and the usage text of the status flag lists them a fourth time.

None of these copies refers to another, and the compiler cannot notice when they disagree. If someone adds a branch to the chain and stops there, the new status works, but the error text and the help do not mention it. The default report also omits it, although a request without statuses leaves the selection to the server. The opposite mistake is worse for the user, because the help would then advertise a word that the parser refuses.

The prefix handling has a smaller form of the same weakness. The code tests for BACKGROUND_JOB_ and then erases 15 characters, and a comment has to explain where the 15 comes from. The number is correct today, but it restates the length of a literal that stands on the same line. Since the prefix belongs to the same vocabulary, I want it named next to the statuses and its length taken from the text itself.

The smallest structure that serves all four uses is a constexpr array of pairs, each holding the upper-case name and the wire value. I put it beside purgeJobsRequestTimeout in the unnamed namespace, because both parseStatusFilters and the function that builds the command need it, and the header has no reason to learn about it. The enumerators are already converted to int in the chain, so storing them as int in the array changes no types elsewhere.

The order of the array needs a decision, because the copies disagree on it. The help and the error say succeeded, failed, canceled, while the default report is alphabetical. I keep the array in the order of the help and sort the names in the default branch, which is what the function already does with displays that come from explicit filters. The alternative is an alphabetical array plus a separate string for the messages, but that string would be a second copy of the set and would bring back the problem I am removing. A small helper, supportedStatusNames, therefore lower-cases the names and joins them with a comma and a space, and both texts are formatted from its result.

For the lookup, std::ranges::find with a projection on the name replaces the chain. It compares whole strings, exactly as the == comparisons do, so no partial match becomes possible. When the name is absent, the iterator equals the end of the array and the function fails with the same text as before. I keep a local constant called wire, so the duplicate check that follows can stay as it is.

Take the value "background_job_failed". Today it becomes BACKGROUND_JOB_FAILED in upper case, loses 15 characters, and the second comparison of the chain yields v1::BACKGROUND_JOB_FAILED with the display name FAILED. With the array, the prefix constant has a size of 15, the same characters go, and the search finds the entry for FAILED with the same enum value. For "running", the present chain reaches its last branch and answers: unrecognized status "running" (supported: succeeded, failed, canceled). The new code gets past the end of the array and formats the identical sentence, because the helper yields those three words in that order.

An empty list of values is the other case to follow. At present displays receives CANCELED, FAILED, SUCCEEDED directly, defaults becomes true and wire stays empty. Afterwards the names are appended as SUCCEEDED, FAILED, CANCELED and then sorted, which gives the same three strings in the same order. The wire list must remain empty here, so the loop copies only the names and ignores the enum values. Filling wire as well would look tidy, but it would change what the request carries.

The folding of CANCELLED into CANCELED stays a separate step before the lookup. It is an alternative spelling of one status, not a status of its own, and an extra array entry for it would show up in the help, in the error and in the default report. The comments that speak of three names already in alphabetical order and of a prefix 15 characters long stop being accurate or useful, so they have to change with the code.

The existing tests already call parseStatusFilters with no values and with "running", and the message for the latter is compared with an expected text, so they guard the parts most likely to slip. Anyone extending them should pin the order of the default displays together with the empty wire list, and a prefixed lower-case value such as "background_job_failed". The usage text of the flag is also worth a check, since it is now assembled rather than written out. It must still read: Job statuses to purge: succeeded, failed, canceled (repeatable).

@@ -36,6 +36,30 @@
 using std::chrono::nanoseconds;
 
 constexpr std::chrono::seconds purgeJobsRequestTimeout{15};
+
+// One status that --status accepts: its name in the report and its value in the request.
+struct PurgeableStatus {
+  std::string_view name;
+  int wire;
+};
+
+// Every status a purge can select, in the order in which the flag's help and the error for an
+// unknown status list them.
+constexpr PurgeableStatus purgeableStatuses[] = {
+    {"SUCCEEDED", v1::BACKGROUND_JOB_SUCCEEDED},
+    {"FAILED", v1::BACKGROUND_JOB_FAILED},
+    {"CANCELED", v1::BACKGROUND_JOB_CANCELED},
+};
+
+// The prefix of the enum's own names, which a --status value may carry.
+constexpr std::string_view statusEnumPrefix = "BACKGROUND_JOB_";
+
+// The names as a user types them: "succeeded, failed, canceled".
+std::string supportedStatusNames() {
+  std::vector<std::string> names;
+  for (const PurgeableStatus& s : purgeableStatuses) names.push_back(base::ToLower(s.name));
+  return base::Join(names, ", ");
+}
 
 // Returns the length of one unit in nanoseconds, or 0 for a letter that is no unit;
 // parseExtendedDuration relies on that 0 to reject it. Both m and M mean minutes, so there is no
@@ -183,10 +207,11 @@
 // change which jobs are selected.
 Result<StatusFilters> parseStatusFilters(const std::vector<std::string>& values) {
   StatusFilters out;
-  // With no filter given, wire stays empty and the request carries no statuses. The three names
-  // are filled in for the report only, already in alphabetical order.
+  // With no filter given, wire stays empty and the request carries no statuses. The names are
+  // filled in for the report only, in alphabetical order as for explicit filters.
   if (values.empty()) {
-    out.displays = {"CANCELED", "FAILED", "SUCCEEDED"};
+    for (const PurgeableStatus& s : purgeableStatuses) out.displays.emplace_back(s.name);
+    std::sort(out.displays.begin(), out.displays.end());
     out.defaults = true;
     return out;
   }
@@ -194,23 +219,18 @@
     std::string_view v = base::TrimSpace(raw);
     if (v.empty()) return Fail("status values cannot be empty");
     std::string name = base::ToUpper(v);
-    // The prefix is 15 characters long. The text is already in upper case, so
-    // "background_job_failed" also becomes "FAILED".
-    if (name.starts_with("BACKGROUND_JOB_")) name.erase(0, 15);
+    // The text is already in upper case, so "background_job_failed" also becomes "FAILED".
+    if (name.starts_with(statusEnumPrefix)) name.erase(0, statusEnumPrefix.size());
     // Folds the two spellings before the comparison, so that giving both counts as one status and
     // the report shows a single form.
     if (name == "CANCELLED") name = "CANCELED";
-    int wire = 0;
-    if (name == "SUCCEEDED") {
-      wire = v1::BACKGROUND_JOB_SUCCEEDED;
-    } else if (name == "FAILED") {
-      wire = v1::BACKGROUND_JOB_FAILED;
-    } else if (name == "CANCELED") {
-      wire = v1::BACKGROUND_JOB_CANCELED;
-    } else {
-      return Failf("unrecognized status {} (supported: succeeded, failed, canceled)",
-                   base::Quote(raw));
-    }
+    const auto* status = std::ranges::find(purgeableStatuses, std::string_view(name),
+                                           &PurgeableStatus::name);
+    if (status == std::ranges::end(purgeableStatuses)) {
+      return Failf("unrecognized status {} (supported: {})", base::Quote(raw),
+                   supportedStatusNames());
+    }
+    const int wire = status->wire;
     // The two lists grow together, so checking the wire value also keeps the display names unique.
     if (std::find(out.wire.begin(), out.wire.end(), wire) != out.wire.end()) continue;
     out.wire.push_back(wire);
@@ -376,7 +396,8 @@
       &o.olderThan, "older-than", "", "",
       "Retention cutoff as duration (e.g., 72h, 7d, 1w12h) or RFC3339 timestamp");
   cmd->Flags().StringSliceVar(&o.statuses, "status", "", {},
-                              "Job statuses to purge: succeeded, failed, canceled (repeatable)");
+                              fmt::format("Job statuses to purge: {} (repeatable)",
+                                          supportedStatusNames()));
   cmd->Flags().BoolVar(&o.dryRun, "dry-run", "", false,
                        "Report how many records would be deleted without removing them");
   cmd->Flags().Int64Var(&o.limit, "limit", "", 0,
